The pick list tests fill their lists one item at a time, so nothing checks the other way the program offers: taking over a batch of items made beforehand, with their plain text supplied alongside the markup. Please cover it. Such items should be appended in order, drop the remembered lookup, and be found by value, display text and pick-list text. Filtering should go by the supplied plain text while the display text keeps its markup. A field filled this way should also open, filter and return a choice as usual. A long catalog probably depends on this path.

The fixture's OnCreatePickListData callback puts its four items into the list with separate AddItem calls, starting with "<b>Да</b>" under the value "1". Each field test that keeps this callback therefore exercises a list built one item at a time. TPickList also declares AddItems, which takes a vector of finished items, and TPickListItem has a SetDisplayText overload that receives the plain text together with the markup. Neither is called anywhere in these tests.

The two paths differ in ways that matter. With AddItem the list builds the item itself, and the search key has to be worked out from the markup. With AddItems the caller builds the item, and the overload trusts the caller's plain text instead of reading the markup. A mistake in either step would leave the present tests green, because they never reach that code.

The header's contract gives me firm expectations. AddItems appends, the remembered hit is dropped on every change of the list, and a lookup returns the first item that matches exactly. The search key is what the user reads of the display text, upper-cased. I can pin all of that down without relying on how the list does it internally.

I need a convenient way to make such items, because both a direct test and the fixture want them. A small MadeItem row holds the markup, the plain text and the value, with an optional pick-list text and tag, and MakeItems turns a list of rows into the vector that AddItems expects. A braced list of unique_ptr objects cannot be passed directly, since initializer lists copy their elements, so a loop that builds the vector is the simple answer. I keep both names in an unnamed namespace so that they cannot collide with helpers in other test sources. The new code needs memory and vector, and I include both explicitly.

For the list itself I start with one ordinary item, "Рубль" with the value "RUB", and look it up twice so that the second answer is a remembered one. Then I append three made items: a dollar item whose markup is "<b>Доллар</b>", a euro item, and a second item that also stores "RUB". The count must be 4 afterwards.

The duplicate value is deliberate. After the append, looking up "RUB" must still give position 0, because the older item comes first, and LastAnswerRemembered must be false. If the append kept the old hit, the position would still be right and only the flag would reveal it. The flag is therefore the real check here, and the position guards against made items landing in front of the existing one.

The other lookups cover all three modes. "USD" is at 1 and "EUR" at 2, which fixes the order of the batch. In mode 1 the compared text is the stored display text, so "<b>Доллар</b>" gives 1 while the bare "Доллар" gives -1. In mode 2 the pick-list text "долл" gives 1. I also read back the tag 7, since a caller that sets it on the item expects it to survive the handover.

A separate test deals with the two-argument SetDisplayText alone, with no list around it. I use "<b>Tom</b> &amp; Jerry" as markup and "Tom & Jerry" as plain text. DisplayText must return the markup unchanged and SearchKey must be "TOM & JERRY". The sample contains both a tag and an entity, so a search that looked into the markup by mistake would give itself away.

The filter calls make that visible. The words of "jerry &" both occur in the key, so the item passes in word mode in spite of the reversed order. The word "AMP" occurs only in the entity, so it must not pass. In single mode "TOM &" is the beginning of the key and passes, while "<B>TOM" would match only the upper-cased markup and must fail. I pass the filter text upper-cased, because the function compares it with an upper-cased key.

For the field I prefer an option on the fixture to a second fixture. A madeBeforehand flag, false by default, lets the same callback take either path with the same four items, so the existing field tests keep their AddItem calls. A second fixture would repeat the form, the geometry and the callback. Turning the fixture into a parameterized one is another possibility, but it would rename every field test and run some of them twice for little gain, for instance the one that replaces the callback altogether.

The callback can run more than once on the same list, so the guard against refilling has to protect both paths. Today the guard wraps the AddItem calls. I turn it into an early return when the list already has items, and let the flag choose the path after that. The comment above it stays true, because one check still decides whether anything is added. With the flag set, the first run hands over four items and a later run adds nothing.

The flag only works if it is set before the field first asks for its items. SetUp installs the callback and shows the form, which should not trigger a fill, but I do not want the new test to run on AddItem items without anyone noticing. The fixture already counts the callback's runs in fills, so the test first asserts that this count is 0 and only then sets the flag.

The field test then follows a complete use. Setting the value "1" gives the text "<b>Да</b>" and index 0, and an unknown value clears the text, so the list opens unfiltered with four rows. Typing "да" into the popup leaves one row, item 0, because no other plain text contains those letters together. Down and Enter close the popup, leaving "Да" as the text, "1" as the value, index 0, and one call of OnSelectItem. With the callback as it stands, the same keys would also work, but on items from AddItem, so they would say nothing about the batch path.

The opening comment of the tests says that a callback fills the list, and I extend it to mention both ways of filling. I leave out threads: an item is plain data that another thread may prepare, but starting one here would bring in timing without checking anything more about the list. I also leave an empty batch alone, because the contract does not say whether it counts as a change of the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the pick list from its data up to the popup on screen. Lookup, filtering, highlighting
  * and tag stripping are called directly, without a window. The fixture tests then drive a field by
- * mouse and keys: a callback fills the list, the typed text becomes filter words, the popup shows
- * the items that pass, and the chosen row returns to the field as text and value. A popup may not
- * exist until the field first opens it, so the tests check the pointer before reading its rows.
+ * mouse and keys: a callback fills the list, one item at a time or with items made beforehand, the
+ * typed text becomes filter words, the popup shows the items that pass, and the chosen row returns
+ * to the field as text and value. A popup may not exist until the field first opens it, so the
+ * tests check the pointer before reading its rows.
  * The last two tests build their own windows, one to lose it in mid-choice and one to place a
  * popup by hand.
  */
@@ -19,7 +20,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kv;
+
+namespace {
+
+// One row for MakeItems: the display text as markup, what the user reads of it, and the value.
+struct MadeItem {
+    QString markup, plain, value;
+    QString pickListText = {};
+    int tag = 0;
+};
+
+// Items made outside any list, in the form TPickList::AddItems takes over.
+std::vector<std::unique_ptr<TPickListItem>> MakeItems(const std::vector<MadeItem>& rows)
+{
+    std::vector<std::unique_ptr<TPickListItem>> items;
+    for (const MadeItem& row : rows) {
+        auto& item = items.emplace_back(std::make_unique<TPickListItem>());
+        item->SetDisplayText(row.markup, row.plain);
+        item->StoreValue = row.value;
+        item->PickListText = row.pickListText;
+        item->Tag = row.tag;
+    }
+    return items;
+}
+
+} // namespace
 
 // The second argument picks the text that is compared: 0 the stored value, 1 the display text, 2
 // the third text given to AddItem. The result is a position, or -1 when nothing matches.
@@ -97,6 +126,44 @@
     EXPECT_EQ(PickListFilterWords("  ab   cd "), QStringList({"AB", "CD"}));
 }
 
+TEST(PickList, ItemsMadeBeforehandAreAppendedAndFound)
+{
+    TPickList list;
+    list.AddItem("Рубль", "RUB", "руб");
+    EXPECT_EQ(list.IndexOfStoreValue("RUB", 0), 0);
+    EXPECT_EQ(list.IndexOfStoreValue("RUB", 0), 0);
+    EXPECT_TRUE(list.LastAnswerRemembered());
+    list.AddItems(MakeItems({
+        {"<b>Доллар</b>", "Доллар", "USD", "долл", 7},
+        {"Евро", "Евро", "EUR"},
+        {"Рубль РФ", "Рубль РФ", "RUB"},
+    }));
+    ASSERT_EQ(list.Count(), 4);
+    // Appending drops the remembered hit too; the new search meets the older "RUB" first.
+    EXPECT_EQ(list.IndexOfStoreValue("RUB", 0), 0);
+    EXPECT_FALSE(list.LastAnswerRemembered());
+    EXPECT_EQ(list.IndexOfStoreValue("USD", 0), 1);
+    EXPECT_EQ(list.IndexOfStoreValue("EUR", 0), 2);
+    // The display text is compared with its markup, not as the plain text handed over.
+    EXPECT_EQ(list.IndexOfStoreValue("<b>Доллар</b>", 1), 1);
+    EXPECT_EQ(list.IndexOfStoreValue("Доллар", 1), -1);
+    EXPECT_EQ(list.IndexOfStoreValue("долл", 2), 1);
+    EXPECT_EQ(list.GetItem(1).Tag, 7);
+}
+
+// The plain text handed over with the markup is what the filter searches, in both modes.
+TEST(PickList, PlainTextHandedOverIsSearched)
+{
+    TPickListItem item;
+    item.SetDisplayText("<b>Tom</b> &amp; Jerry", "Tom & Jerry");
+    EXPECT_EQ(item.DisplayText(), "<b>Tom</b> &amp; Jerry");
+    EXPECT_EQ(item.SearchKey(), "TOM & JERRY");
+    EXPECT_TRUE(PickListItemPasses(item, "JERRY &", PickListFilterWords("jerry &"), false));
+    EXPECT_FALSE(PickListItemPasses(item, "AMP", PickListFilterWords("amp"), false));
+    EXPECT_TRUE(PickListItemPasses(item, "TOM &", PickListFilterWords("tom &"), true));
+    EXPECT_FALSE(PickListItemPasses(item, "<B>TOM", PickListFilterWords("<b>tom"), true));
+}
+
 TEST(PickList, HighlightingNeverTouchesMarkup)
 {
     const QString open = "<FONT color=\"clBlack\" bgcolor=\"clYellow\"><E>";
@@ -148,7 +215,16 @@
             ++fills;
             // The callback can run more than once on the same list, and without this check the
             // items would be added again.
-            if (list.Count() == 0) {
+            if (list.Count() != 0)
+                return;
+            if (madeBeforehand) {
+                list.AddItems(MakeItems({
+                    {"<b>Да</b>", "Да", "1"},
+                    {"Нет", "Нет", "0"},
+                    {"Абв где", "Абв где", "2"},
+                    {"Где абв", "Где абв", "3"},
+                }));
+            } else {
                 list.AddItem("<b>Да</b>", "1");
                 list.AddItem("Нет", "0");
                 list.AddItem("Абв где", "2");
@@ -160,6 +236,8 @@
     QWidget form;
     TEditButtonPickList* field = nullptr;
     int fills = 0;
+    // Hands the same four items over at once; to be set before the field first asks for them.
+    bool madeBeforehand = false;
 };
 
 TEST_F(PickListFieldTest, StoredValueAndChoice)
@@ -239,6 +317,34 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(field->ItemValue(), "0");
     EXPECT_EQ(field->Text(), "Нет");
+}
+
+TEST_F(PickListFieldTest, ItemsMadeBeforehandFilterAndChoose)
+{
+    ASSERT_EQ(fills, 0);   // else the list already holds the items of AddItem
+    madeBeforehand = true;
+    field->SetItemValue("1");
+    EXPECT_EQ(field->Text(), "<b>Да</b>");
+    EXPECT_EQ(field->ItemIndex(), 0);
+    field->SetItemValue("nope");
+    EXPECT_EQ(field->Text(), "");
+
+    int selected = 0;
+    field->OnSelectItem = [&](QObject*) { ++selected; };
+    QTest::mouseClick(field->Button(), Qt::LeftButton);
+    TfFormPopupPickList* popup = field->Popup();
+    ASSERT_TRUE(popup && popup->isVisible());
+    EXPECT_EQ(popup->RowCount(), 4);
+    kvtest::TypeText(popup, "да");
+    ASSERT_EQ(popup->RowCount(), 1);
+    EXPECT_EQ(popup->RowItemIndex(0), 0);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(field->Text(), "Да");
+    EXPECT_EQ(field->ItemValue(), "1");
+    EXPECT_EQ(field->ItemIndex(), 0);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(PickListFieldTest, EmptyListOpensNothing)
